Two autospace tests can pass for the wrong reason. The digit test does not check that '2' keeps its width without the shape pass, and the cancelled-command test never confirms that dialog 151 opened. Both should fail when that behaviour breaks.

The second half of the digit test claims that no digit is counted without the shape pass, but it resets and checks only '1'. The preceding run leaves '1' and '2' with the same width. The test then puts '1' back to 20, runs again and expects 20. Nothing looks at '2', so a change to it goes unnoticed. If the run wrongly gave both digits the larger of their widths, and the shared width was at most 20, '1' would still read 20 and the test would pass.

I give both digits known, different widths before each run and check both afterwards. With '1' at 20 and '2' at 30, taking the larger width moves '1' to 30, and taking the smaller moves '2' to 20, so either mistake fails a check. I also swap the widths to 30 and 20, so the result cannot depend on which digit is the wider one. I avoid a width narrower than the digit's ink, because the spacing vote has a lower limit at the ink's right edge and that limit is a separate matter from digit sharing.

The cancelled half of the command test has a similar hole. It clears the scripts, calls `autoSpace` without keep, and expects width 11 and the default mode. A command that filled in the defaults and returned without opening any dialog would satisfy both expectations. The dialog toolkit records the ids of the dialogs it runs in `dialogRuns`, and it cancels a dialog that has no script, so that record can prove the cancellation really happened.

I read the number of recorded runs after `clearDialogScripts`, because other tests may have left entries and I have not checked whether clearing the scripts also empties the record. The call must then add exactly one run, and its id must be `kAutoSpaceDialog`. The count is an `ASSERT_EQ`, so `back` is not called on an empty vector. The existing expectations on the width and the mode stay as they are, and the program itself needs no change.

@@ -149,11 +149,18 @@
     settings[kSpaceSideBearingsOffset] = 1;
     run();
     EXPECT_EQ(width('1'), width('2'));
-    // Without the shape pass no digit is counted.
-    putFixed(characterOf(font.get(), '1'), tag::Width, 0, U(20));
+    // Without the shape pass no digit is counted: both keep their widths, whichever is wider.
     settings[kSpaceSideBearingsOffset] = 0;
-    run();
-    EXPECT_EQ(width('1'), 20);
+    const struct {
+        double one, two;
+    } cases[] = {{20, 30}, {30, 20}};
+    for (const auto& c : cases) {
+        putFixed(characterOf(font.get(), '1'), tag::Width, 0, U(c.one));
+        putFixed(characterOf(font.get(), '2'), tag::Width, 0, U(c.two));
+        run();
+        EXPECT_EQ(width('1'), c.one) << c.one << " " << c.two;
+        EXPECT_EQ(width('2'), c.two) << c.one << " " << c.two;
+    }
 }
 
 TEST_F(Spacing, CancelledRunClearsItsMarks) {
@@ -179,7 +186,10 @@
     square('n', 0, 10, 11);
     // Cancelled: the widths stay, and without keep the settings are the defaults.
     clearDialogScripts();
+    const size_t runsBefore = dialogRuns().size();
     autoSpace(font.get(), settings, false);
+    ASSERT_EQ(dialogRuns().size(), runsBefore + 1);  // the dialog did open
+    EXPECT_EQ(dialogRuns().back(), kAutoSpaceDialog);
     EXPECT_EQ(width('n'), 11);
     EXPECT_EQ(settingsMode(settings), akset::DefaultMode);
     // Default settings: every character against the built-in classes, side bearings off.
